The woman's scarf springs are pushed unevenly depending on the frame length. During a frame, every spring sub-step aims at where the clouds' swirl and swell stand at the end of that frame. The targets therefore run ahead of the swirl, by more at 30 frames a second than at 120, and the same music sways the scarf differently on a slower display. The springs should be pushed by the swirl and swell as they move through the frame, including a frame in which the swirl phase wraps. A steady swirl and swell must give the same targets as today.

In parasolWomanLive, the nested clouds run first and overwrite v[14] and v[16], the swirl phase and the second swell. The function then reads both, computes t1 and t2 once, and hands them to stepSprings. That function divides h into sub-steps of at most 4 ms, but every one of them aims at the same pair of targets. The spring integration is fine-grained, while its input is a staircase with one stair per frame.

The stair always stands at the end-of-frame value. The first sub-step of a frame already aims at a phase the swirl reaches only in the last one. On average the targets lead the swirl by about half a frame, which is nearly 17 ms at 30 frames a second and about 4 ms at 120. This matters most for the second spring, because its target uses the fifth harmonic of the phase and so moves five times as fast as the swirl.

A worked case shows the size of the effect. Suppose the swell is 1 and the phase goes from 0 to 0.1047 within 1/30 s. Today all nine sub-steps aim the second spring at 0.0036 * sin(2.5236), about 0.00209. If the same movement is split evenly over four frames of 1/120 s, the four targets average about 0.00259. The true average of the target over that interval is about 0.00274. The push at the lower frame rate is therefore roughly a quarter too weak here, and elsewhere on the sine it is too strong.

The remedy is to evaluate the targets inside the sub-step loop, at the phase and swell belonging to that moment. I sample the middle of each sub-step, since its end would keep a small lead that varies with the sub-step width. In the case above, the first of nine sub-steps then aims at about 0.00323 and the last at about 0.00217, and the average comes to about 0.00274. Four shorter frames covering the same movement average practically the same.

I considered shrinking the sub-step limit of 0.004, but that only refines the integration towards the same wrong target. Running the nested clouds once per sub-step would also move the phase gradually, but it would change the results of the cloud row inside the woman row. That row should keep behaving as parasolCloudsLive does on its own. Interpolating between the values before and after the clouds' run leaves the clouds alone and needs no extra stored value, so the 23-value row that callers pass keeps its layout.

The wrap needs care. The phase returns to the start after 62.831856, so a frame can begin at 62.80 and end at about 0.0728. A plain interpolation between those two numbers would sweep backwards through almost ten turns in a single frame. The raw difference is about -62.7272, and passing it through wrap with the same period gives 0.1047, the distance actually travelled. I count back from the final phase by a share of that distance. This can give a slightly negative phase, which is harmless because the targets use only sines of whole multiples of it.

The period now matters in two places, the clouds' own wrap and this difference, and the two must agree. I give it one name, kTenTurns, with the value the clouds already use, so the cloud row's numbers do not change.

The starting values come from the array the caller hands back. The swell after the clouds' run is probably held within 0 to 1 already, but the value read before it could be finite and still out of range. Until now that earlier value never reached the springs directly, so I clamp it to 0..1 to keep a bad one from giving them a large kick. When neither phase nor swell moves, both differences are zero and the targets come out as they do today. The test that snaps the springs to rest still uses the swell after the clouds' run.

What callers will notice is that v[6] to v[9], and v[2] which is computed from them, take somewhat different values while the swirl or swell is moving. The constants for stiffness, damping and target size stay as they are. The cost is three sines per sub-step instead of three per frame, so 27 at nine sub-steps, which is negligible. The existing tests step the woman row with both 1/30 and 0.1, and both steps still go through the same path.

A new test should drive two woman rows from the same state for the same total time, one at 1/30 s and one at 1/120 s, and require their springs to agree within a small tolerance. Exact equality would be wrong, because the sub-step widths differ and the clouds' own easing probably has a slight frame dependence too. A second test should start with v[14] just below 62.831856 and a full swell, and check that the springs move across the wrap about as they do for the same movement away from it.

@@ -2,7 +2,8 @@
  * Steps two live rows from the band levels: a cloud row of 13 values, and a woman row of 23 whose
  * values 10..22 hold a nested cloud row. parasolWomanLive runs parasolCloudsLive on v+10 and then
  * pushes two springs (6 and 7, 8 and 9) with the nested clouds' swirl phase (v[14]) and second
- * swell (v[16]). The boxes scale a fixed figure by the woman's height over 1.626. In the clouds, 1
+ * swell (v[16]), both followed through the frame from their values before that run to those after
+ * it. The boxes scale a fixed figure by the woman's height over 1.626. In the clouds, 1
  * is the drift, 2 the smoothed loudness, 3 the peak, 4 the swirl, 5 and 6 the swells, 7 the slow
  * level, and 8..12 are the gust kind, progress, length, timer and count.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t kWoman = 1;
 constexpr float kTwoPi = 6.2831853f;
+// The clouds' swirl phase wraps here.
+constexpr float kTenTurns = 62.831856f;
 
 bool positiveStep(float dt) { return std::isfinite(dt) && dt > 0.0f; }
 
@@ -73,16 +76,41 @@
   }
 }
 
-void stepSprings(float* v, float t1, float t2, float h) {
+// What pushes the springs over one frame: the swirl phase and the swell at the frame's end, and how
+// far each has moved since its start.
+struct SpringDrive {
+  float phi = 0.0f, turned = 0.0f;
+  float swell = 0.0f, swelled = 0.0f;
+};
+
+struct SpringTargets {
+  float first = 0.0f, second = 0.0f;
+};
+
+// The springs' targets at the moment when `left`, a share from 0 to 1, of the frame is still to come.
+SpringTargets springTargets(const SpringDrive& drive, float left) {
+  // Counted back from the frame's end, so a phase that wrapped within the frame still moves evenly.
+  const float phi = drive.phi - left * drive.turned;
+  const float swell = drive.swell - left * drive.swelled;
+  // The first spring is pushed down by the swell, with a wobble from the swirl's third and fourth
+  // harmonics.
+  const float wobble = 0.65f * std::sin(3 * phi) + 0.35f * std::sin(4 * phi + 1);
+  return {-swell * (0.009f + 0.006f * wobble), swell * 0.0036f * std::sin(5 * phi + 2)};
+}
+
+void stepSprings(float* v, const SpringDrive& drive, float h) {
   // Uses sub-steps of at most 4 ms: h=1/30 gives 9 steps of about 3.7 ms.
   const int n = std::max(1, static_cast<int>(std::ceil(h / 0.004f)));
   const float s = h / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
+    // The targets are taken at the middle of the sub-step, so they do not run ahead of the swirl.
+    const float left = (static_cast<float>(n - i) - 0.5f) / static_cast<float>(n);
+    const SpringTargets target = springTargets(drive, left);
     // The velocity is updated before the position, which then uses the new velocity. Both springs
     // share the same stiffness and damping.
-    v[7] += s * (66.71852f * (t1 - v[6]) - 4.9008846f * v[7]);
+    v[7] += s * (66.71852f * (target.first - v[6]) - 4.9008846f * v[7]);
     v[6] += s * v[7];
-    v[9] += s * (66.71852f * (t2 - v[8]) - 4.9008846f * v[9]);
+    v[9] += s * (66.71852f * (target.second - v[8]) - 4.9008846f * v[9]);
     v[8] += s * v[9];
   }
 }
@@ -139,7 +167,7 @@
   if (v[5] < 0.00001f && v[6] < 0.00001f) v[5] = v[6] = 0.0f;
   // Turns 0.15..0.5 times a second, slowed when v[6] is below 0.05 (half speed at 0.025). It wraps
   // after ten turns.
-  v[4] = wrap(v[4] + h * kTwoPi * (0.15f + 0.35f * v[6]) * std::min(1.0f, 20.0f * v[6]), 62.831856f);
+  v[4] = wrap(v[4] + h * kTwoPi * (0.15f + 0.35f * v[6]) * std::min(1.0f, 20.0f * v[6]), kTenTurns);
   // Kept for the gust test, which compares against the slow level before this frame's update.
   const float previousSlow = v[7];
   v[7] += (g - v[7]) * easeShare(h, 3.0f);
@@ -160,13 +188,15 @@
   v[1] = std::clamp(follow(v[1], v[0], 0.45f, 2.5f, h), 0.0f, 1.0f);
   if (v[1] < 0.00001f && v[0] == 0.0f) v[1] = 0.0f;
   if (v[1] > 0.0f) v[5] = wrap(v[5] + h * kTwoPi * (0.8f + 0.6f * v[1]), kTwoPi);
+  // The nested clouds overwrite their phase and swell, so the values at the frame's start are read
+  // first.
+  const float startPhi = v[14], startSwell = std::clamp(v[16], 0.0f, 1.0f);
   parasolCloudsLive(v + 10, 13, bands, dt, framing);
   const float phi = v[14], swell = v[16];
-  // The first spring is pushed down by the swell, with a wobble from the swirl's third and fourth
-  // harmonics.
-  const float t1 = -swell * (0.009f + 0.006f * (0.65f * std::sin(3 * phi) + 0.35f * std::sin(4 * phi + 1)));
-  const float t2 = swell * 0.0036f * std::sin(5 * phi + 2);
-  stepSprings(v, t1, t2, h);
+  // The phase never turns back: a smaller one than at the start has wrapped, and the difference is
+  // wrapped with it.
+  const SpringDrive drive{phi, wrap(phi - startPhi, kTenTurns), swell, swell - startSwell};
+  stepSprings(v, drive, h);
   v[2] = std::abs(v[6]) + std::abs(v[8]) + 0.2f * (std::abs(v[7]) + std::abs(v[9]));
   // Once the swell is gone and the springs are nearly still, they snap to rest.
   if (swell <= 0.0f && v[2] < 0.00001f) std::fill(v + 6, v + 10, 0.0f), v[2] = 0.0f;
